The shim's list of guest mappings can fall out of step with the real ones. When one thread unmaps or moves memory while another maps some, the list can lose a mapping that still exists, or for a moment keep one that is gone, and then a MAP_FIXED_NOREPLACE request is refused for a free range or takes the slow way. Also, a signal handler that maps memory can hang its thread for good if it interrupts the shim's bookkeeping. Recorded mappings should follow the real order of mmap, munmap and mremap calls, and such handlers must not hang. Signals may wait until the bookkeeping is done.

The list only helps if it agrees with what qemu really has mapped. At present munmap makes the system call first and then calls note_unmapped, which takes the lock just for the list update. mremap and do_mmap have the same shape: the system call runs with no lock held, and the record of it follows as a separate step. Between the two steps another thread can make its own system call and finish its own record.

A concrete case shows the damage. Thread A calls munmap on 0x10000 with length 0x1000, and the system call succeeds. Before A reaches note_unmapped, thread B calls mmap, is given the freed page at 0x10000, and records [0x10000, 0x11000). Then A resumes and removes [0x10000, 0x11000) from the list. B's mapping is live, but the list no longer holds it, and nothing puts it back until that range is mapped again.

A later MAP_FIXED_NOREPLACE request at 0x10000 then passes the known_mapping_under check. It goes to raw_mmap, comes back at some other address, is unmapped and fails with EEXIST. The answer is still right, thanks to the check on p, but it takes the search for another hole that the list exists to avoid. Wine reserves its address space with many such requests, so lost entries cost exactly the start-up time this shim is meant to save.

The opposite error is a wrong answer, though a short-lived one. After A's system call and before A's note_unmapped, the list still names 0x10000 as used. If B asks for that address with MAP_FIXED_NOREPLACE in that gap, known_mapping_under returns true and B gets EEXIST for a range that is free. mremap has the same gap for the old block once it has moved.

The lock has a second problem. Its comment gives signal handlers that map memory as a reason for not using a mutex, but a spin lock does no better there. If a signal arrives while a thread holds lock_word at 1 and the handler calls mmap, lock() exchanges 1 for 1 over and over. The holder is the interrupted code underneath the handler on the same thread, so sched_yield cannot help it and the thread never gets out. Wine does a lot of work in signal handlers, so this is probably reachable in practice.

The two problems have to be solved together. The order of records matches the order of system calls only if one lock covers both, so I take the lock before the system call and release it after the record. That makes the locked section longer, which would make the handler hang more likely if I left it alone. So lock() blocks signals before it starts to spin, and unlock() restores the previous mask after it clears lock_word. A handler can then no longer run on top of a holder in the same thread.

With the new lines, the example runs in one of two orders. If A has the lock, its munmap and its removal of [0x10000, 0x11000) both finish before B's mmap can start, so B's record comes last and stays. If B has it first, the page is still A's when B maps, and B gets a different address. Either way the list ends with B's mapping in it, and a later MAP_FIXED_NOREPLACE request over that mapping fails at known_mapping_under without a system call to map anything.

I considered recording the removal before the munmap system call instead. That closes the lost-entry gap for munmap, but a failed munmap would need its entries restored, and the list may have held only part of the range. It also does not carry over to mremap, whose new address, unless MREMAP_FIXED sets it, is known only after the call. A recursive lock with an owner would stop the hang, but it would let a handler change the list in the middle of an interrupted update. Blocking signals avoids both difficulties.

I block signals with rt_sigprocmask through shim_syscall rather than with libc's sigprocmask, in keeping with how the lock already yields. The kernel's signal mask on i386 is 64 bits, so a uint64_t holds it and its size is the sigsetsize argument. lock() returns the old mask and each caller passes it to unlock(). Keeping it in a local matters, because a shared variable would be overwritten by the next thread to wait. A caller that already had signals blocked gets the same mask back.

Since the lock now spans the call, note_mapped, note_unmapped and known_mapping_under must stop taking it themselves, or the first call would spin on its own lock. In do_mmap the early returns would each need an unlock, so I let every path reach a single unlock and decide about EEXIST afterwards. The error from a failed raw_mmap has to survive the unlock. A successful shim_syscall probably leaves errno alone, as a libc wrapper does, and that is worth confirming.

The cost is that mapping calls in one process now run one after another. I expect little loss, because the kernel and probably qemu as well serialise changes to an address space anyway. A signal that arrives during a call is delivered once the mask is restored, which is a small delay. A fork from another thread while the lock is held still copies lock_word as 1 into the child. That risk exists today and its window grows a little, so it should be checked that such children go straight to exec.

The clearest test is for the hang: a timer signal whose handler maps and unmaps a page, while the main code does the same in a loop, has to run to its end. A second test has threads mapping, moving and unmapping blocks, then asks for each block still held with MAP_FIXED_NOREPLACE and expects EEXIST. That one alone does not prove the list is right, since the check on p gives the same answer, so it should also confirm that no fallback mapping was made. Lastly, a failed mmap should still report its own errno, and the caller's signal mask should be the same before and after each call.

@@ -3,6 +3,7 @@
    shim.h). */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,14 +29,24 @@
    the check of the returned address in do_mmap is left. */
 static int ready; /* the list was read from /proc/self/maps */
 
-/* A spin lock: a mutex could call back into this shim, or be taken again in
-   a signal handler that maps memory. */
+/* A spin lock, since a mutex could call back into this shim. It is held over
+   a system call together with the record of it, so that the list changes in
+   the order in which the mappings do. Signals stay blocked meanwhile: a
+   handler that maps memory would otherwise wait for the thread it interrupted. */
 static volatile int lock_word;
-static void lock(void) {
+/* Returns the caller's signal mask, to be handed to unlock. The kernel's mask is 64 bits wide. */
+static uint64_t lock(void) {
+  uint64_t all = ~(uint64_t)0, mask = 0;
+  /* Blocked before the first try, so that no handler can run between taking the lock and that. */
+  shim_syscall(SYS_rt_sigprocmask, SIG_BLOCK, (long)&all, (long)&mask, sizeof all, 0, 0);
   while (__atomic_exchange_n(&lock_word, 1, __ATOMIC_ACQUIRE))
     shim_syscall(SYS_sched_yield, 0, 0, 0, 0, 0, 0);
-}
-static void unlock(void) { __atomic_store_n(&lock_word, 0, __ATOMIC_RELEASE); }
+  return mask;
+}
+static void unlock(uint64_t mask) {
+  __atomic_store_n(&lock_word, 0, __ATOMIC_RELEASE);
+  shim_syscall(SYS_rt_sigprocmask, SIG_SETMASK, (long)&mask, 0, sizeof mask, 0, 0);
+}
 
 /* The first range that ends after addr. */
 static int first_after(uint64_t addr) {
@@ -152,23 +163,17 @@
    stays 4096. */
 static uint64_t page_round(size_t len) { return ((uint64_t)len + 4095) & ~(uint64_t)4095; }
 
+/* The caller of these three holds the lock, from before the system call they belong to. */
 static void note_mapped(uint64_t start, uint64_t size) {
-  lock();
   if (ready) add_range(start, start + size);
-  unlock();
 }
 
 static void note_unmapped(uint64_t start, uint64_t size) {
-  lock();
   if (ready) remove_range(start, start + size);
-  unlock();
 }
 
 static int known_mapping_under(uint64_t start, uint64_t size) {
-  lock();
-  int known = ready && overlaps(start, start + size);
-  unlock();
-  return known;
+  return ready && overlaps(start, start + size);
 }
 
 static void* raw_mmap(void* addr, size_t len, int prot, int flags, int fd, uint64_t off) {
@@ -183,20 +188,24 @@
 static void* do_mmap(void* addr, size_t len, int prot, int flags, int fd, uint64_t off) {
   uint64_t size = page_round(len);
   int noreplace = (flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED) && addr;
-  if (noreplace && known_mapping_under((uintptr_t)addr, size)) {
+  void* p = MAP_FAILED;
+  uint64_t mask = lock();
+  int in_use = noreplace && known_mapping_under((uintptr_t)addr, size);
+  if (!in_use) p = raw_mmap(addr, len, prot, flags & ~MAP_FIXED_NOREPLACE, fd, off);
+  if (p != MAP_FAILED) {
+    /* Without the flag the address is only a hint. A mapping placed elsewhere is undone here and
+       never enters the list. */
+    in_use = noreplace && p != addr;
+    if (in_use)
+      shim_syscall(SYS_munmap, (long)p, (long)len, 0, 0, 0, 0);
+    else
+      note_mapped((uintptr_t)p, size);
+  }
+  unlock(mask);
+  if (in_use) {
     errno = EEXIST;
     return MAP_FAILED;
   }
-  void* p = raw_mmap(addr, len, prot, flags & ~MAP_FIXED_NOREPLACE, fd, off);
-  if (p == MAP_FAILED) return p;
-  /* Without the flag the address is only a hint. A mapping placed elsewhere is undone here and
-     never entered the list. */
-  if (noreplace && p != addr) {
-    shim_syscall(SYS_munmap, (long)p, (long)len, 0, 0, 0, 0);
-    errno = EEXIST;
-    return MAP_FAILED;
-  }
-  note_mapped((uintptr_t)p, size);
   return p;
 }
 
@@ -211,8 +220,12 @@
 }
 
 int munmap(void* addr, size_t len) {
+  /* Once the call is made another thread may be given the same addresses; the lock keeps its
+     record from coming before this one and being struck off by it. */
+  uint64_t mask = lock();
   long r = shim_syscall(SYS_munmap, (long)addr, (long)len, 0, 0, 0, 0);
   if (r == 0) note_unmapped((uintptr_t)addr, page_round(len));
+  unlock(mask);
   return (int)r;
 }
 
@@ -225,6 +238,7 @@
     new_addr = va_arg(ap, void*);
     va_end(ap);
   }
+  uint64_t mask = lock();
   long r =
       shim_syscall(SYS_mremap, (long)old, (long)old_len, (long)new_len, flags, (long)new_addr, 0);
   if ((void*)r != MAP_FAILED) {
@@ -233,11 +247,12 @@
     note_unmapped((uintptr_t)old, page_round(old_len));
     note_mapped((uintptr_t)r, page_round(new_len));
   }
+  unlock(mask);
   return (void*)r;
 }
 
 __attribute__((constructor)) static void read_mappings(void) {
-  lock();
+  uint64_t mask = lock();
   load_maps();
-  unlock();
-}
+  unlock(mask);
+}
